The entry line format is spelled out more than once. Composing has its own literals for " Z=" and "  Luftikon=", apart from the markers that parsing searches for, and the rule for the value after "Luftikon=" exists twice. If one copy is changed, new lines could stop being readable. Taking a whole line apart also copies the prefix and the complete rest before any field is found, although the comment at the top promises otherwise. State each of these pieces once for both directions, and copy only text that is handed back. Composed lines and parsed results must stay exactly as they are.

The format of an entry line is a contract between composing and parsing, but the present code does not hold it in one place. The anonymous namespace defines timeMarker as "Z=" and valueMarker as "Luftikon=", and the parsing functions search for those. composeEntryLine ignores them and joins its own literals, " Z=" and "  Luftikon=". Nothing ties the two spellings together, so a change to one compiles without complaint and the other side silently disagrees.

The value rule has the same problem on the parsing side alone. valueTextView finds the first valueMarker, takes everything behind it and trims it. entryFieldsOf does exactly that again at its end, with its own indexOf and its own slice. The only real difference is what a missing marker means: valueTextView returns an empty view, while entryFieldsOf leaves the optional field unset.

The second weakness is copying. The comment at the top says that parsing works mostly on QStringView slices and that nothing is copied until a field is kept. In parseEntryLine that is not true. It calls splitEntryPrefix, which returns a PrefixSplit of two QString members, so the prefix and the whole remainder of the line are both copied. entryFieldsOf then slices the copied remainder and copies the fields out of it, and the remainder is thrown away.

A concrete line shows it. For "Morgens den    31.3.2024 Z=08:15  Luftikon=450", the prefix is "Morgens den " with 12 characters, and the rest has 34 characters, starting with three blanks. Today those 34 characters go into a temporary QString, from which day "31", month "3", year "2024", time "08:15" and value "450" are then copied. With the new code the rest is only a view into the line, and the first copies made from it are those five fields. The fields themselves are identical.

I put the fixed pieces of the format into constants at the top of the namespace: the date separator, the three markers, the gaps in front of the time and value markers, and the length of the time. The gaps are separate constants because parsing deliberately searches for "Z=" and "Luftikon=" without the blanks before them. If I folded the blanks into the markers, a line with only one blank before "Luftikon=" would lose its value, and that would be a change of behaviour.

The markers become constexpr QStringView instead of const QString. They are only searched for, measured and appended, and a view serves all three uses. It also means that these namespace-scope constants need no initialisation at program start, which is a small benefit and not the reason for the change.

For parsing, the actual work moves into functions that take views. valueView returns an optional view, splitPrefixView returns a pair of views, and fieldsOfRest fills an EntryFields from a view of the rest. The public functions remain as thin wrappers: entryFieldsOf passes its argument on, splitEntryPrefix turns both views into strings, and valueTextOf treats a missing marker as an empty view. parseEntryLine uses the view functions directly and so skips the temporary strings.

I considered making PrefixSplit itself hold views. That would be shorter here, but the type is part of the public interface. Both the next-slot code and the save code call splitEntryPrefix and then hand split->rest to entryFieldsOf, which takes a QString. Changing the member type would break those calls and would also give callers a lifetime to worry about. Keeping views private avoids both problems, because every view lives only as long as the line passed to the function.

It is tempting to go further and search for "Luftikon=" only once in parseEntryLine, using the result for both fields.value and valueText. The two are not always equal, though. For "Abends Luftikon=450 den 3.5.2024 Z=08:15", valueText covers the whole line and is "450 den 3.5.2024 Z=08:15", while the rest after "den " contains no value marker, so fields.value stays unset. Sharing the rule through valueView but applying it to two different ranges keeps this difference.

The time field needs care when the line is cut short. The present code uses mid with a length of 5, which returns fewer characters when fewer are left. For "Morgens den    31.3.2024 Z=08" the time is "08" today. I keep mid on the view, which clamps in the same way, because sliced requires the full range to exist. The other fields of that line also stay as they are: day "31", month "3", year "2024" and no value.

The date rules move over with their order intact. Without a first dot no date field is set, the month needs a second dot, and the year needs a blank behind it. So a rest of "03.5.2024" still yields day and month but no year. The trimming still goes through trimBlanksView, and a field that is found but blank is still an empty string rather than an unset one.

On the composing side, entryDateKey uses the shared separator, and composeEntryLine starts from that key and appends gap, marker and text for time and value. With day "03", month "5", year "2024", time "08:15" and value "450", the line still ends in "03.5.2024 Z=08:15  Luftikon=450". Because composeEntryLine still begins with entryDateKey, the key remains the beginning of the composed line.

parseEntryLine now passes a QStringView to slotOfEntryPrefix, for which the slots header declares an overload beside the QString one. Both are presumably the same lookup, since the header describes them with one comment, but the definition is worth a quick check. The top comment also has to change, so that it describes the shared markers and says where text is copied.

Tests should pin down that nothing moved. A round trip through composeEntryLine and parseEntryLine should give back prefix, day, month, year, time and value, and one literal comparison should fix the two blanks before "Luftikon=". Beyond that, I would cover the time cut short to "08", the rest without a blank after the year, the line without "den " whose prefix and fields stay at their defaults, and the line with the value marker in front of "den ". These cases pass under the present code as well, which is the point of a rewrite that keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Composes the reading lines of a diary file and takes them apart again. Composing joins the
- * prefix, padding, date, " Z=" with the time and "  Luftikon=" with the value. Parsing searches
- * for those same markers, mostly on QStringView slices, so nothing is copied until a field is
- * kept. parseEntryLine runs every extractor once and gathers the results in a DiaryEntry.
+ * prefix, padding, date, " Z=" with the time and "  Luftikon=" with the value. The markers stand
+ * once, right below, and both directions use them. Parsing works on QStringView slices of the
+ * line, so only text that is handed back to the caller is copied. parseEntryLine runs every
+ * extractor once and gathers the results in a DiaryEntry.
  */
 #include "diary/entryline.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-const QString denMarker = QStringLiteral("den ");
-const QString timeMarker = QStringLiteral("Z=");
-const QString valueMarker = QStringLiteral("Luftikon=");
+// The fixed pieces of an entry line. Composing writes the gap and then the marker; parsing
+// searches for the marker alone, so the number of blanks in front of it does not matter there.
+// "den " is only searched for, because composing gets it as the end of the prefix.
+constexpr QChar dateSeparator = u'.';
+constexpr QStringView denMarker = u"den ";
+constexpr QStringView timeGap = u" ";
+constexpr QStringView timeMarker = u"Z=";
+constexpr QStringView valueGap = u"  ";
+constexpr QStringView valueMarker = u"Luftikon=";
+// The characters after "Z=" that make up the time, as in "08:15".
+constexpr qsizetype timeLength = 5;
 
 bool isDigit(QChar c)
 {
@@ -37,7 +46,7 @@
 
 QStringView dayTextView(QStringView line)
 {
-    const qsizetype dot = line.indexOf(QLatin1Char('.'));
+    const qsizetype dot = line.indexOf(dateSeparator);
     if (dot < 0)
         return {};
     // A dot at index 0 or 1 leaves fewer than two characters; for example, "3.5.2024" gives "3".
@@ -45,13 +54,57 @@
     return line.sliced(from, dot - from);
 }
 
-QStringView valueTextView(QStringView line)
-{
-    const qsizetype marker = line.indexOf(valueMarker);
+// The value in `text`, which is a whole line or the rest after the prefix; nullopt without the
+// marker.
+std::optional<QStringView> valueView(QStringView text)
+{
+    const qsizetype marker = text.indexOf(valueMarker);
     if (marker < 0)
-        return {};
+        return std::nullopt;
     // Only the first "Luftikon=" counts, and everything after it, trimmed, is the value.
-    return trimBlanksView(line.sliced(marker + valueMarker.size()));
+    return trimBlanksView(text.sliced(marker + valueMarker.size()));
+}
+
+// PrefixSplit without the copies; valid as long as the line it was taken from.
+struct PrefixSplitView {
+    QStringView prefix;
+    QStringView rest;
+};
+
+std::optional<PrefixSplitView> splitPrefixView(QStringView line)
+{
+    const qsizetype den = line.indexOf(denMarker);
+    if (den < 0)
+        return std::nullopt;
+    // The prefix keeps "den " with its blank, so the rest starts right at the day.
+    const qsizetype end = den + denMarker.size();
+    return PrefixSplitView{line.first(end), line.sliced(end)};
+}
+
+EntryFields fieldsOfRest(QStringView rest)
+{
+    const auto trimmed = [](QStringView text) { return trimBlanksView(text).toString(); };
+    EntryFields fields;
+    const qsizetype firstDot = rest.indexOf(dateSeparator);
+    // Each field needs its own marker. Without a first "." no date field is set, and a year needs
+    // a blank after it, so a rest of just "03.5.2024" yields day and month only.
+    if (firstDot >= 0) {
+        fields.day = trimmed(rest.first(firstDot));
+        const qsizetype secondDot = rest.indexOf(dateSeparator, firstDot + 1);
+        if (secondDot >= 0) {
+            fields.month = trimmed(rest.sliced(firstDot + 1, secondDot - firstDot - 1));
+            const qsizetype blank = rest.indexOf(QLatin1Char(' '), secondDot + 1);
+            if (blank >= 0)
+                fields.year = trimmed(rest.sliced(secondDot + 1, blank - secondDot - 1));
+        }
+    }
+    const qsizetype time = rest.indexOf(timeMarker);
+    // mid, not sliced: a line cut short inside the time gives the characters that are left.
+    if (time >= 0)
+        fields.time = rest.mid(time + timeMarker.size(), timeLength).toString();
+    if (const auto value = valueView(rest))
+        fields.value = value->toString();
+    return fields;
 }
 
 } // namespace
@@ -89,7 +142,7 @@
 
 QString entryDateKey(const QString& prefix, const QString& day, const QString& month, const QString& year)
 {
-    return prefix + entryPadding(prefix) + day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+    return prefix + entryPadding(prefix) + day + dateSeparator + month + dateSeparator + year;
 }
 
 QString composeEntryLine(const QString& prefix, const QString& day, const QString& month, const QString& year,
@@ -97,8 +150,10 @@
 {
     // With day "03", month "5", year "2024", time "08:15" and value "450", the line ends in
     // "03.5.2024 Z=08:15  Luftikon=450"; the two blanks before "Luftikon=" are part of the format.
-    return entryDateKey(prefix, day, month, year) + QStringLiteral(" Z=") + time + QStringLiteral("  Luftikon=") +
-           value;
+    QString line = entryDateKey(prefix, day, month, year);
+    line.append(timeGap).append(timeMarker).append(time);
+    line.append(valueGap).append(valueMarker).append(value);
+    return line;
 }
 
 QString composeReadingLine(const QString& prefix, int day, const QString& monthText, int year, const QString& time,
@@ -109,38 +164,15 @@
 
 EntryFields entryFieldsOf(const QString& rest)
 {
-    const auto trimmed = [](QStringView text) { return trimBlanksView(text).toString(); };
-    EntryFields fields;
-    const qsizetype firstDot = rest.indexOf(QLatin1Char('.'));
-    // Each field needs its own marker. Without a first "." no date field is set, and a year needs
-    // a blank after it, so a rest of just "03.5.2024" yields day and month only.
-    if (firstDot >= 0) {
-        fields.day = trimmed(QStringView(rest).first(firstDot));
-        const qsizetype secondDot = rest.indexOf(QLatin1Char('.'), firstDot + 1);
-        if (secondDot >= 0) {
-            fields.month = trimmed(QStringView(rest).sliced(firstDot + 1, secondDot - firstDot - 1));
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '), secondDot + 1);
-            if (blank >= 0)
-                fields.year = trimmed(QStringView(rest).sliced(secondDot + 1, blank - secondDot - 1));
-        }
-    }
-    const qsizetype time = rest.indexOf(timeMarker);
-    if (time >= 0)
-        fields.time = rest.mid(time + timeMarker.size(), 5);
-    const qsizetype value = rest.indexOf(valueMarker);
-    if (value >= 0)
-        fields.value = trimmed(QStringView(rest).sliced(value + valueMarker.size()));
-    return fields;
+    return fieldsOfRest(rest);
 }
 
 std::optional<PrefixSplit> splitEntryPrefix(const QString& line)
 {
-    const qsizetype den = line.indexOf(denMarker);
-    if (den < 0)
-        return std::nullopt;
-    // The prefix keeps "den " with its blank, so the rest starts right at the day.
-    const qsizetype end = den + denMarker.size();
-    return PrefixSplit{line.first(end), line.sliced(end)};
+    const auto split = splitPrefixView(line);
+    if (!split)
+        return std::nullopt;
+    return PrefixSplit{split->prefix.toString(), split->rest.toString()};
 }
 
 QString dayTextOf(const QString& line)
@@ -161,7 +193,7 @@
 
 QString valueTextOf(const QString& line)
 {
-    return valueTextView(line).toString();
+    return valueView(line).value_or(QStringView()).toString();
 }
 
 std::optional<int> parseWholeNumber(const QString& text)
@@ -197,10 +229,10 @@
     entry.line = line;
     // Without "den ", the prefix, slot and fields stay at their defaults. Day and value are taken
     // from the whole line either way.
-    if (const auto split = splitEntryPrefix(line)) {
-        entry.prefix = split->prefix;
+    if (const auto split = splitPrefixView(line)) {
+        entry.prefix = split->prefix.toString();
         entry.slot = slotOfEntryPrefix(split->prefix);
-        entry.fields = entryFieldsOf(split->rest);
+        entry.fields = fieldsOfRest(split->rest);
     }
     entry.dayText = dayTextOf(line);
     entry.dayNumber = dayNumberOf(line);
